The quarter turn for Z-up crowns is spelled out by hand in four places: for crown points, for the `--foot` point, for tree points going back and for `GC_vectors` directions going back. Nothing ties these copies together, so a wrong sign in one of them would mirror a tree or misplace its foot without any error. State the axis mapping once and have both directions follow from it. Both kinds of tree should also share one way back. Placed crowns, returned frames, trees put back and up-axis warnings must stay exactly as they are.

The job here is a pair of movements that must be exact inverses. Crowns go from their file's axes into the tool's frame, and trees go back. For a Z-up file the way in takes (x, y, z) to (x, z, -y), and the way back takes (x, y, z) to (x, -z, y). Today each use of that rule is written out separately, and their agreement rests on whoever last edited them.

I count four statements of the turn. The helper `turned` builds `{p[0], p[2], -p[1]}`. `placeCrowns` negates `foot.point[1]` for a Z-up crown. `pointMoverBack` assigns `{p[0], -p[2], p[1]}`. `vectorTurnerBack` swaps two components of the span in place through a temporary `y`. They differ in element type and in shape, so their equivalence is not obvious at a glance.

The present code is correct, and I want to keep its results. The weakness is that a mistake in any one copy would be silent. If the sign in the vector code were lost, the points would still go home correctly while the directions attached to them pointed elsewhere. If the foot's sign were lost, the crown would be shifted to the wrong side of the trunk. Neither would throw or produce a warning, because every number involved would still be finite and plausible.

My solution is one small table, `AxisTurn`. For each axis of the tool it holds the axis of the file it is read from and whether the sign changes. A Z-up file gives the source axes 0, 2, 1 with only the third negated, and a Y-up file gives the identity. `toTool` reads through the table and `toFile` writes through it, so the second is the inverse of the first for any table whose `from` entries are a permutation. Only `turnFor` contains actual axis numbers for the two conventions.

The narrower alternative is to keep the formulas and add an inverse function next to `turned`. That would put the copies closer together, but there would still be two hand-written formulas to keep in agreement, plus the foot. A general 3x3 matrix would also cover everything, but it would multiply and add where only a swap and a sign are needed. It would also raise questions about signed zeros that a permutation does not.

The foot needs a little care because the user gives only two numbers. They are the file's ground coordinates: x and z for a Y-up crown, x and y for a Z-up one. In the table these are exactly the file axes that feed the tool's x and z. `groundToTool` therefore places the two numbers on `from[0]` and `from[2]`, leaves the height at zero, turns the result and returns its x and z. The special case for the sign in `placeCrowns` disappears.

Take a Z-up crown point (1, 2, 3) with the foot at 11,-4. Under the present lines the point becomes (1, 3, -2), the stored foot becomes (11, 4), and the shifted point is (-10, 3, -6). Under the new lines `groundToTool` builds (11, -4, 0) and turns it to (11, 0, 4), so the stored foot is again (11, 4) and the point again ends at (-10, 3, -6). On the way back, adding the foot gives (1, 3, -2), and `toFile` gives (1, 2, 3).

A direction shows the other half. A `GC_vectors` value of (0, 0, 1) in the tool's frame becomes (0, -1, 0) today, since the second component takes the negated third and the third takes the old second. `toFile` writes the tool's third component, negated, to the file's axis 1 and arrives at the same vector. Directions still receive no shift, and a span whose size is not 3 is still left as it is.

`placeCrowns` can also become simpler. At present it rewrites every point for the turn, then perhaps scans them for the centre, then rewrites them for the shift. I let the centre scan read points through the turn without storing them, and do the turn and the shift together in the final loop. The order within each point remains turn first, then shift, which the frame requires because its foot is measured in the tool's axes.

Joining those loops must not alter any bits. The turn only moves and negates floats, so it adds no rounding, and the subtraction still happens in double with a single conversion back. For a Z-up crown with the foot at the origin, the present code returns before shifting, whereas the new loop subtracts 0.0. For a finite float that is exact, and a negative zero minus positive zero remains negative zero. A Y-up crown at the origin still returns early with its points untouched.

Crowns with no points need no new handling. With the centre requested, the extent stays empty and the function returns the frame with its zero foot. It returns before the moving loop, but there is nothing to move in that case, so it does not matter that the turn now happens there. The centre itself is still computed from the tool's x and z bounds, because the extent receives points already turned.

The two overloads of `putTreeBack` contain the same line apart from the type of `tree`. `ForegroundLayer` and `GameTree` both offer `changeFrame` with the same parameters, so one template, `moveBack`, can serve both, while the public overloads stay for the grow command and the game-tree output that call them. The lambdas capture the turn and the foot by value, as the present ones capture their data, so they depend on no local lifetime. The guard in `movesTrees` keeps its exact condition.

`upAxisWarnings` needs the same extent of turned points that the centre search needs. Giving `Extent` an overload that takes a crown and a turn lets both read it the same way. The judgement still starts from the file's original positions, and the thresholds and message texts are outside what I want to touch. With the `std::function` factories gone, the file no longer names that type, while it does name `std::span`, so the includes should follow.

A test should pin down the asymmetric example above in both directions, because a point with three different coordinates exposes a swapped axis as well as a wrong sign. It should do the same for a direction such as (0, 0, 1), and for a Z-up crown at the origin with a zero coordinate, compared by bits. A centred Z-up crown is worth including as well, since its extent is now taken before the points are rewritten. All of these have the same expected values under the present code, which makes them a direct check that the rewrite changes no results.

@@ -3,7 +3,8 @@
  * trunk stands at the origin, and moves grown trees back. placeCrowns turns the points, then
  * shifts them, and returns the frame it used; putTreeBack undoes the two steps in reverse order,
  * so it needs that same frame. The foot is kept in the tool's axes, after the turn. A separate
- * check warns when a crown's extent suggests that the wrong up axis was chosen.
+ * check warns when a crown's extent suggests that the wrong up axis was chosen. Which axis goes
+ * where is said once, in turnFor; every step in either direction reads it from there.
  */
 #include "cli/crown_frame.h"
 
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <span>
 
 #include "modeler/modeler_error.h"
 #include "modeler/printable_text.h"
@@ -34,6 +35,49 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The turn between a crown file's axes and the tool's: for each axis of the tool, the axis of the
+// file it is read from and whether its sign changes. Both directions use the same table, so the
+// way back undoes the way in.
+struct AxisTurn {
+  std::array<std::size_t, 3> from;
+  std::array<bool, 3> negated;
+
+  template <class T>
+  std::array<T, 3> toTool(const std::array<T, 3>& p) const {
+    std::array<T, 3> turned{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      turned[axis] = negated[axis] ? -p[from[axis]] : p[from[axis]];
+    }
+    return turned;
+  }
+
+  template <class T>
+  std::array<T, 3> toFile(const std::array<T, 3>& p) const {
+    std::array<T, 3> turned{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      turned[from[axis]] = negated[axis] ? -p[axis] : p[axis];
+    }
+    return turned;
+  }
+
+  // Where a point of the file's ground, given by its two coordinates there, stands in the tool's x
+  // and z.
+  std::array<double, 2> groundToTool(const std::array<double, 2>& point) const {
+    std::array<double, 3> p{};
+    p[from[0]] = point[0];
+    p[from[2]] = point[1];
+    const std::array<double, 3> turned = toTool(p);
+    return {turned[0], turned[2]};
+  }
+};
+
+AxisTurn turnFor(UpAxis up) {
+  // A quarter turn about x, which keeps the crown from being mirrored: (1, 2, 3) becomes (1, 3,
+  // -2).
+  if (up == UpAxis::kZ) return {{0, 2, 1}, {false, false, true}};
+  return {{0, 1, 2}, {false, false, false}};
 }
 
 // The least and greatest coordinate of every point, per axis.
@@ -53,14 +97,12 @@
     }
     empty = false;
   }
+
+  // Adds every point of a crown file's crown as the tool sees it.
+  void add(const BackgroundLayer& crown, const AxisTurn& turn) {
+    for (const std::array<float, 3>& p : crown.points) add(turn.toTool(p));
+  }
 };
-
-// A point of a crown file as the tool sees it.
-std::array<float, 3> turned(const std::array<float, 3>& p, UpAxis up) {
-  // A quarter turn about x, which keeps the crown from being mirrored: (1, 2, 3) becomes (1, 3,
-  // -2).
-  return up == UpAxis::kZ ? std::array<float, 3>{p[0], p[2], -p[1]} : p;
-}
 
 std::string shortNumber(double value) {
   char buffer[32];
@@ -88,21 +130,14 @@
 
 CrownFrame placeCrowns(std::vector<BackgroundLayer>& crowns, UpAxis up, const FootPlacement& foot) {
   CrownFrame frame{up, {}};
-  if (up == UpAxis::kZ) {
-    for (BackgroundLayer& crown : crowns) {
-      for (std::array<float, 3>& p : crown.points) p = turned(p, up);
-    }
-  }
-  if (foot.kind == FootPlacement::Kind::kOrigin) return frame;
+  // Nothing to turn and nothing to shift.
+  if (up == UpAxis::kY && foot.kind == FootPlacement::Kind::kOrigin) return frame;
+  const AxisTurn turn = turnFor(up);
   if (foot.kind == FootPlacement::Kind::kPoint) {
-    // The file's second ground axis is z, or y for a Z-up crown, which the
-    // turn takes to −z.
-    frame.foot = {foot.point[0], up == UpAxis::kZ ? -foot.point[1] : foot.point[1]};
-  } else {
+    frame.foot = turn.groundToTool(foot.point);
+  } else if (foot.kind == FootPlacement::Kind::kCentre) {
     Extent extent;
-    for (const BackgroundLayer& crown : crowns) {
-      for (const std::array<float, 3>& p : crown.points) extent.add(p);
-    }
+    for (const BackgroundLayer& crown : crowns) extent.add(crown, turn);
     // Crowns without points have no centre, so the frame keeps its zero foot.
     if (extent.empty) return frame;
     // The middle of the box around all crowns together, not the mean of their points: x from 2 to
@@ -111,6 +146,8 @@
   }
   for (BackgroundLayer& crown : crowns) {
     for (std::array<float, 3>& p : crown.points) {
+      // The turn is exact, and so is the shift when the foot is at the origin.
+      p = turn.toTool(p);
       // Height is left alone, as the foot lies on the ground. Subtracting in double rounds each
       // coordinate only once, on the way back to float.
       p[0] = static_cast<float>(static_cast<double>(p[0]) - frame.foot[0]);
@@ -122,50 +159,44 @@
 
 namespace {
 
-// Where a point of the tool's frame stands in the crowns' own.
-std::function<void(std::array<double, 3>&)> pointMoverBack(const CrownFrame& frame) {
-  return [frame](std::array<double, 3>& p) {
-    // The shift comes before the turn because the foot is measured in the tool's axes; the other
-    // order would add it along the wrong ones.
-    p[0] += frame.foot[0];
-    p[2] += frame.foot[1];
-    if (frame.up == UpAxis::kZ) p = {p[0], -p[2], p[1]};
-  };
-}
-
-// A "GC_vectors" direction of the tool's frame in the crowns' own.
-std::function<void(std::span<float>)> vectorTurnerBack(const CrownFrame& frame) {
-  return [turned = frame.up == UpAxis::kZ](std::span<float> v) {
-    // Directions are turned but not shifted, and values that do not have three components are left
-    // as they are.
-    if (turned && v.size() == 3) {
-      const float y = v[1];
-      v[1] = -v[2];
-      v[2] = y;
-    }
-  };
-}
-
 // False for a Y-up frame with a zero foot, where moving back would change nothing and is skipped.
 bool movesTrees(const CrownFrame& frame) {
   return frame.foot[0] != 0.0 || frame.foot[1] != 0.0 || frame.up != UpAxis::kY;
 }
 
+// Moves a tree of either kind from the tool's frame into the crowns' own.
+template <class Tree>
+void moveBack(Tree& tree, const CrownFrame& frame) {
+  if (!movesTrees(frame)) return;
+  const AxisTurn turn = turnFor(frame.up);
+  const auto movePoint = [turn, foot = frame.foot](std::array<double, 3>& p) {
+    // The shift comes before the turn because the foot is measured in the tool's axes; the other
+    // order would add it along the wrong ones.
+    p[0] += foot[0];
+    p[2] += foot[1];
+    p = turn.toFile(p);
+  };
+  const auto turnVector = [turn](std::span<float> v) {
+    // "GC_vectors" directions are turned but not shifted, and values that do not have three
+    // components are left as they are.
+    if (v.size() != 3) return;
+    const std::array<float, 3> back = turn.toFile(std::array<float, 3>{v[0], v[1], v[2]});
+    std::copy(back.begin(), back.end(), v.begin());
+  };
+  tree.changeFrame(movePoint, GC_VMAP_GCVT, turnVector);
+}
+
 }  // namespace
 
-void putTreeBack(modeler::ForegroundLayer& tree, const CrownFrame& frame) {
-  if (movesTrees(frame)) tree.changeFrame(pointMoverBack(frame), GC_VMAP_GCVT, vectorTurnerBack(frame));
-}
-
-void putTreeBack(modeler::GameTree& tree, const CrownFrame& frame) {
-  if (movesTrees(frame)) tree.changeFrame(pointMoverBack(frame), GC_VMAP_GCVT, vectorTurnerBack(frame));
-}
+void putTreeBack(modeler::ForegroundLayer& tree, const CrownFrame& frame) { moveBack(tree, frame); }
+
+void putTreeBack(modeler::GameTree& tree, const CrownFrame& frame) { moveBack(tree, frame); }
 
 // Expects the crown as its file holds it, before placeCrowns, because it applies the turn itself
 // and judges z by the original position.
 std::vector<std::string> upAxisWarnings(const BackgroundLayer& crown, UpAxis up) {
   Extent extent;
-  for (const std::array<float, 3>& p : crown.points) extent.add(turned(p, up));
+  extent.add(crown, turnFor(up));
   std::vector<std::string> warnings;
   if (extent.empty) return warnings;
   const std::string name = modeler::printableText(crown.source);
